The SSDP fuzz target spells out an answer's optional headers (USN, LOCATION and SERVER) twice: once where their values are checked against the datagram, and again where the answer is written back for the second parse. The two lists can drift apart, and a header missing from the first would silently lose its trimming and origin checks. State these headers in one place that both steps use, and keep the writing of the datagram apart from the checks. Every present check must stay, and the datagram written back must remain byte for byte the same.

After parsing, `check_answer` deals with the optional headers in two separate places. First it loops over the addresses of `answer->usn`, `answer->location` and `answer->server` and passes each present value to `check_piece`. Further down it builds the string `again`, with one `if` for each of the same three members, each repeating the pattern of a name, a colon and a blank, the value, and a CRLF. The ST line follows the same pattern but is folded into the literal that holds the status line.

The weakness is that nothing ties the two lists together. Suppose the answer record gains another optional header. If someone adds it to the written datagram and forgets the loop, the target still compiles and still passes, but the new value is never checked for being trimmed, free of a newline and present in the input. The opposite mistake is less quiet: `DiscoveredTv` has a defaulted equality, so `*reread == *answer` fails as soon as an input carries the header that is not written back. The silent case is the one worth removing.

I want one table, `kOptionalHeaders`, whose entries pair the header name used for writing with a pointer to the member of `DiscoveredTv` that holds the value. All three members are `std::optional<std::string>`, so a single pointer-to-member type fits them, and the table can be `constexpr`. The loop that calls `check_piece` and the code that writes the datagram then both iterate over it. The only new include is `<optional>`, because the file now names that type itself.

The code suggests a smaller alternative: widen the existing initializer list to pairs of a name and a pointer, and reuse it for both steps inside `check_answer`. That would remove the duplication too, but the list would have to be a local built from one particular answer, and the formatting would stay in the middle of the checks. Pointers to members do not depend on an instance, so the writing can move into its own function, `as_datagram`, which takes any `DiscoveredTv`. A small `append_header` then holds the line format once, for ST as well as for the optional headers.

ST does not belong in the table. It is a plain `std::string` with no absent state, and it must be written even when it is empty, whereas the other three are written only when present. Making it look optional would blur exactly the distinction that the second parse is meant to test. So `as_datagram` writes ST unconditionally before it goes through the table, and the comment that explains this rule moves there with the code.

The output must not change by a byte. Take an answer with `st` equal to "ssdp:all", `usn` equal to "uuid:ab::urn:x", no location, and a server that is present but empty. The present lines produce the status line, then "ST: ssdp:all", "USN: uuid:ab::urn:x" and "SERVER: " with nothing after the blank, each ended by CRLF, and finally an empty line. The new code gives the same text, because the table keeps the order USN, LOCATION, SERVER and the test is still whether the optional holds a value, not whether the string has characters.

A second example is an answer with an empty `st` and `usn` equal to "urn:x", with the other two absent. Both versions write "ST: " and "USN: urn:x" after the status line, then the empty line, and no LOCATION or SERVER line appears. The checks behave alike as well: `check_piece` runs once for ST and once for the USN, and the absent members are skipped.

Passing the result of `as_datagram` directly to `parse_ssdp_response` is safe, although the parameter is a `std::string_view`. The temporary string lives until the end of the full expression, and the returned `DiscoveredTv` owns its strings, so `reread` does not refer to the temporary when it is compared on the next line. The comment above `check_piece` also has to change: it says that the newline rule matters to `check_answer` because that function writes each piece on one header line, and from now on `as_datagram` does that.

I do not see a need for a separate test, since this file is itself the test. What pins the refactoring down is the comparison already there: `reread` must hold a value and equal `*answer`, which fails if an optional header that the answer holds goes missing from the table or is paired with the wrong member. An input with all three headers present, and one with some of them absent, are the cases that exercise both branches of the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +31,40 @@
 }
 
 // An empty piece passes, since find locates it at position 0. The newline rule matters to
-// check_answer, which writes each piece back on one header line.
+// as_datagram, which writes each piece back on one header line.
 void check_piece(const std::string& piece, std::string_view text) {
   check(trimmed(piece));
   check(piece.find('\n') == std::string::npos);
   check(text.find(piece) != std::string_view::npos);
+}
+
+// A header that an answer may lack: the name it is written back under and the member that holds its
+// value.
+struct OptionalHeader {
+  std::string_view name;
+  std::optional<std::string> DiscoveredTv::*member;
+};
+
+// Both the check of the pieces and the datagram written back go through this table, in this order.
+constexpr OptionalHeader kOptionalHeaders[] = {
+    {"USN", &DiscoveredTv::usn},
+    {"LOCATION", &DiscoveredTv::location},
+    {"SERVER", &DiscoveredTv::server},
+};
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// ST goes in even when empty, as it has no absent state; the others are written only when present,
+// so absence must survive the second parse.
+std::string as_datagram(const DiscoveredTv& answer) {
+  std::string out = "HTTP/1.1 200 OK\r\n";
+  append_header(out, "ST", answer.st);
+  for (const auto& header : kOptionalHeaders)
+    if (const auto& value = answer.*(header.member)) append_header(out, header.name, *value);
+  out += "\r\n";
+  return out;
 }
 
 void check_answer(std::string_view text, const boost::asio::ip::address& from) {
@@ -43,8 +73,8 @@
   check(!answer->st.empty() || answer->usn.has_value());
   check(answer->address == from);
   check_piece(answer->st, text);
-  for (const auto* piece : {&answer->usn, &answer->location, &answer->server})
-    if (*piece) check_piece(**piece, text);
+  for (const auto& header : kOptionalHeaders)
+    if (const auto& piece = (*answer).*(header.member)) check_piece(*piece, text);
 
   const std::string id = answer->device_id();
   check(!id.empty());
@@ -57,14 +87,7 @@
   const lumora::tv::TvDevice device = from_discovered(*answer, true);
   check(device.id == id && device.host == address_text(from) && device.description == answer->server);
 
-  // ST goes in even when empty, as it has no absent state; the others are written only when
-  // present, so absence must survive the second parse.
-  std::string again = "HTTP/1.1 200 OK\r\nST: " + answer->st + "\r\n";
-  if (answer->usn) again += "USN: " + *answer->usn + "\r\n";
-  if (answer->location) again += "LOCATION: " + *answer->location + "\r\n";
-  if (answer->server) again += "SERVER: " + *answer->server + "\r\n";
-  again += "\r\n";
-  auto reread = parse_ssdp_response(again, from);
+  auto reread = parse_ssdp_response(as_datagram(*answer), from);
   check(reread.has_value() && *reread == *answer);
 }
 
